An oscillator whose level is zero still costs as much as one that is heard. In the four-lane oscillator code, its wave values are calculated for every sample and then masked to 0. Its moving DCW also forces the other oscillator's wave settings to be rebuilt, and so does the DCW of a heard oscillator that has a different wave.

Wave work should follow what is heard: no wave pass that serves only muted lanes, and no settings rebuild caused by lanes whose values are not wanted. Output and running state must stay bit for bit the same, because this code runs at every oversampled step.

In step 4 of `nextLanes`, the wave values are chosen only by whether `wave[0]` equals `wave[1]`. If they are equal, one `waveValues` pass covers all four lanes. If they differ, two passes always run and `select` joins them. Only afterwards does the code look at `audible1` and `audible2`, and it then masks the muted lanes to 0. The result is correct, but a complete pass may have been spent on values that are thrown away. With both oscillators muted, every pass is wasted.

The settings cache has a related weakness. It is reused only when `_mm_movemask_epi8` returns 0xffff, meaning that the DCW bit patterns of all four lanes match. A pass made for oscillator 1 alone is therefore also held to the DCW of lanes 2 and 3, although `select` never takes those lanes from that pass. While either DCW envelope moves, both caches are rebuilt on each sample.

Both problems have the same cause: `waveValues` does not know which lanes its caller will keep. I want to give it that information as a lane mask, in the same bit-per-lane form that `runningLanes` and `oscillator1Lanes` already use. The mask for a sample is the lanes of the audible oscillators, limited to `runningLanes`. In the left-only mode, with just oscillator 2 audible, that gives 0b0100.

Take `waveSaw` on oscillator 1, `waveSquare` on oscillator 2, and only `audible1` set. Today the saw pass and the square pass both run, and the mask for 0b0011 then clears lanes 2 and 3. With the new selection, `heardLanes` is 0b0011 and `heard2` is 0, so only the saw pass runs. If lane 0 stands at phase 0, where the saw gives about 1, it keeps exactly that value either way, and lanes 2 and 3 are 0 either way.

Now take the same two waves with both oscillators audible. Lanes 0 and 1 hold a steady DCW of 0.4, while lanes 2 and 3 move from 0.10 to 0.11. For the saw pass, the present byte mask is 0x00ff, which is not 0xffff, so the saw settings are rebuilt although nothing the saw uses has changed. With the new comparison the matching lanes are 0b0011, and the lanes asked for are also 0b0011, so the saw cache is reused. The square cache sees no match in 0b1100 and is rebuilt, as it must be.

Comparing only some lanes is safe provided that a rebuild still covers all four. `makeWaveShapeSettings` fills `a` and `b` for the whole vector, and `dcwBits` is stored from the same `dcw`, so the three agree in every lane at all times. A lane that is ignored now may hold settings for an older DCW, but its stored bits are equally old. As soon as that lane is asked for, the comparison finds the mismatch and rebuilds. Updating `dcwBits` without rebuilding would break this, so I leave the stored bits alone on reuse.

The PWM branch has no settings, but it has a similar cost. The four-lane `polyBlep` returns early only when no lane is close to a step, so an unwanted lane near its wrap makes the whole vector go through the divisions. I can pass it an increment of 0 in the unwanted lanes. For a phase in [0, 1), neither `t < dt` nor `t > 1 - dt` then holds, so such a lane does not prevent the early return. The wanted lanes keep their exact increment, and so their exact result.

The joining of the two passes needs care because the output must not change by a single bit. Starting from zero, I mask each pass to its own lanes and combine the two with a bitwise OR. Since 0b0011 and 0b1100 do not overlap, this gives the same bits as `select`, including for a NaN or a negative zero. A muted lane comes out as positive zero, which is also what the present mask leaves. The sync correction and the multiplication by `normGain` therefore start from the same input as before.

When the two oscillators share a wave, I keep the single pass. Splitting it would cost more when both are heard, and a four-lane instruction calculates all its lanes anyway. With one of them muted, the pass still runs, but the muted lanes no longer trigger a rebuild. The mask is needed there only when some running lane is muted. In left-only mode, lanes 1 and 3 may hold leftovers, because `store` puts back their old contents when `value` is written to `delayedOutput`.

An early return from `nextLanes` when nothing is heard would be simpler, but it would be wrong. The phase, the wrap bits, the drift and the DCW have to keep moving while an oscillator is muted, and `delayedOutput` still holds the last heard sample, which has to go out. So only the wave calculation in step 4 becomes conditional, and the DCW is still worked out and stored in `currentDcw` for every running lane. The engine passes its two audible flags with each call, so they can change from one sample to the next.

No signature changes, and the mask handling fits in small helpers beside `laneMask`. The comment saying that muted oscillators are computed anyway becomes false, as does the one about all 16 bytes matching, so both need new wording. The description at the top of the file should also mention how a muted oscillator is treated.

A test should compare the quad with four `PdOscillator` instances bit for bit, as its contract asks. The most useful case has two different waves and a moving DCW envelope, with oscillator 2 muted for a stretch and then audible again, because that would expose settings left stale. I would repeat it with a shared wave, with PWM on one oscillator, with both muted, and through `nextLeftSamples`. The saving itself does not show in the output, so it would need a separate measurement.

@@ -4,7 +4,9 @@
  * sample in turn: drift, hard sync, DCW, wave values, band-limiting of sync steps, advance and the
  * one-sample delayed output. Per-lane state lives in aligned arrays of four, and the wrappedLanes
  * bits carry each lane's wrap into the next sample's sync. nextSamples runs all four lanes;
- * nextLeftSamples runs only lanes 0 and 2 and leaves lanes 1 and 3 as they are.
+ * nextLeftSamples runs only lanes 0 and 2 and leaves lanes 1 and 3 as they are. A wave is worked
+ * out only when an oscillator that is heard has it; a muted oscillator keeps its phase, sync, drift
+ * and DCW moving, and its new value is 0.
  */
 #include "OscillatorQuad.h"
 #include "FastTrig.h"
@@ -43,6 +45,24 @@
 
 // Lanes 0 and 1 are oscillator 1 (left, right), lanes 2 and 3 oscillator 2.
 constexpr int oscillator1Lanes = 0b0011, oscillator2Lanes = 0b1100;
+
+// Bits of the lanes whose oscillator is audible. Example: only oscillator 2 audible gives 0b1100.
+constexpr int audibleLanes (bool audible1, bool audible2) noexcept
+{
+    return (audible1 ? oscillator1Lanes : 0) | (audible2 ? oscillator2Lanes : 0);
+}
+
+// `v` in the lanes whose bit is set in `lanes`, +0 in the others.
+inline __m128 keepLanes (__m128 v, int lanes) noexcept
+{
+    return _mm_and_ps (v, laneMask (lanes));
+}
+
+// Bits of the lanes in which `a` and `b` hold the same 32 bits.
+inline int equalLanes (__m128i a, __m128i b) noexcept
+{
+    return _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (a, b)));
+}
 
 // nextDriftFloats loads the four seeds as two 16-byte blocks from the first seed, so each
 // generator must hold only its 64-bit seed, 8 bytes after the last.
@@ -242,6 +262,9 @@
     constexpr int runningLanes = leftOnly ? 0b0101 : 0b1111;
     // With leftOnly, the lane loops visit only lanes 0 and 2.
     constexpr int laneStep = leftOnly ? 2 : 1;
+    // The lanes whose wave value is wanted: running, and of an audible oscillator. Example: with
+    // leftOnly and only oscillator 2 audible this is 0b0100.
+    const int heardLanes = audibleLanes (audible1, audible2) & runningLanes;
     // _mm_store_ps needs 16-byte alignment, which the arrays' alignas gives.
     const auto store = [] (float* to, __m128 v) __attribute__ ((always_inline))
     {
@@ -333,11 +356,13 @@
     const __m128 dcw = _mm_min_ps (clampOf (envelopeDcw, QUARVEX_SPLAT_PS (0.0f), QUARVEX_SPLAT_PS (1.0f)), pitchLimit);
     store (currentDcw, dcw);
 
-    // 4. Values, per wave over the lanes that have it.
+    // 4. Values, per wave over the lanes that have it and are heard.
     const __m128 p = _mm_load_ps (phase);
+    // Wave `w` at each lane's phase. Only the lanes set in `lanes` are sure to be right; the caller
+    // drops the others, and they cause neither a rebuild of the settings nor a polyBLEP.
     // The PWM branch uses the same polyBLEP pulse as the scalar code, less its mean of 2 * width -
     // 1.
-    const auto waveValues = [&] (int w, LaneSettings& cache) __attribute__ ((always_inline)) -> __m128
+    const auto waveValues = [&] (int w, LaneSettings& cache, int lanes) __attribute__ ((always_inline)) -> __m128
     {
         if (w == wavePwm)
         {
@@ -346,12 +371,16 @@
             shifted = _mm_add_ps (shifted, _mm_and_ps (_mm_cmplt_ps (shifted, _mm_setzero_ps()), QUARVEX_SPLAT_PS (1.0f)));
             const __m128 level = select (_mm_cmplt_ps (p, width), QUARVEX_SPLAT_PS (1.0f), QUARVEX_SPLAT_PS (-1.0f));
             const __m128 v = _mm_sub_ps (level, _mm_sub_ps (QUARVEX_SPLAT_PS (1.0f), _mm_mul_ps (QUARVEX_SPLAT_PS (2.0f), width)));
-            return _mm_sub_ps (_mm_add_ps (v, polyBlep (p, inc)), polyBlep (shifted, inc));
+            // polyBlep divides as soon as one lane is near a step; an increment of 0 keeps the
+            // lanes that are not wanted away from it.
+            const __m128 wantedInc = keepLanes (inc, lanes);
+            return _mm_sub_ps (_mm_add_ps (v, polyBlep (p, wantedInc)), polyBlep (shifted, wantedInc));
         }
 
         const __m128i dcwBits = _mm_castps_si128 (dcw);
-        // The cache is reused only when all 16 bytes of the four DCW bit patterns match.
-        if (w != cache.wave || _mm_movemask_epi8 (_mm_cmpeq_epi32 (dcwBits, cache.dcwBits)) != 0xffff)
+        // The cache is reused while the DCW bit patterns of the wanted lanes match. A rebuild
+        // covers all four lanes, so a, b and dcwBits belong together in every lane, wanted or not.
+        if (w != cache.wave || (equalLanes (dcwBits, cache.dcwBits) & lanes) != lanes)
         {
             makeWaveShapeSettings (w, dcw, kResonanceRatio, cache.a, cache.b);
             cache.dcwBits = dcwBits;
@@ -360,17 +389,26 @@
         return waveShape (w, cache.a, cache.b, p);
     };
 
-    __m128 value;
-    // When both oscillators share a wave, one pass covers all lanes; otherwise both waves are
-    // computed and oscillator 1's lanes take wave[0].
+    // Muted lanes stay at 0, matching the 0 the scalar code gives.
+    __m128 value = _mm_setzero_ps();
     if (wave[0] == wave[1])
-        value = waveValues (wave[0], laneSettings[0]);
+    {
+        // When both oscillators share a wave, one pass covers all lanes.
+        if (heardLanes != 0)
+            value = waveValues (wave[0], laneSettings[0], heardLanes);
+        // Lanes that are not running need no mask: store drops them.
+        if (heardLanes != runningLanes)
+            value = keepLanes (value, heardLanes);
+    }
     else
-        value = select (laneMask (oscillator1Lanes), waveValues (wave[0], laneSettings[0]), waveValues (wave[1], laneSettings[1]));
-
-    // Muted oscillators are computed anyway, then zeroed, matching the 0 the scalar code gives.
-    if (! (audible1 && audible2))
-        value = _mm_and_ps (value, laneMask ((audible1 ? oscillator1Lanes : 0) | (audible2 ? oscillator2Lanes : 0)));
+    {
+        // One pass per oscillator that is heard; their lanes do not overlap, so OR joins them.
+        const int heard1 = heardLanes & oscillator1Lanes, heard2 = heardLanes & oscillator2Lanes;
+        if (heard1 != 0)
+            value = keepLanes (waveValues (wave[0], laneSettings[0], heard1), heard1);
+        if (heard2 != 0)
+            value = _mm_or_ps (value, keepLanes (waveValues (wave[1], laneSettings[1], heard2), heard2));
+    }
 
     // 5. Band-limit sync steps, lane by lane.
     if (syncedLanes != 0)
